When a function passed to `Transact` throws, the SQLite connection goes back to the pool with its transaction still open. The next transaction on that connection fails at BEGIN, and an abandoned write transaction keeps the write lock. There is a related leak when SQLite rolls a transaction back by itself, for example on a full disk. If the function carries on, its later statements are stored one by one although `Transact` reports failure.

An exception should still reach the caller, but with the transaction rolled back. Statements issued after SQLite has ended the transaction should fail with an error and store nothing.

`Transact` promises that the work of `fn` is either committed as a whole or rolled back. The present loop keeps that promise when `fn` returns a `Status` and the transaction is still open at that point. Two other ways out are not covered: `fn` can throw, and SQLite can end the transaction before `fn` is finished.

The exception case comes from where the ROLLBACK stands. It is an ordinary statement after the call to `fn(tx)`, so an exception skips it. The `Release` guard does run during unwinding, and it calls `db->Give(c)` with the transaction still open. An exception is not far-fetched here: `Row::IsNull` reads its column with `columns.at(i)`, which throws `std::out_of_range` for a wrong index, and any string or vector in `fn` can throw `std::bad_alloc`.

The damage outlasts the failed call. Take a write transaction whose `fn` updates a row and then throws. The next `Transact` that gets this connection sends BEGIN IMMEDIATE, and SQLite answers "cannot start a transaction within a transaction". That is a plain SQLITE_ERROR, so `busy` is false and the error is returned at once. The ROLLBACK sits in the branch taken after a successful BEGIN, so nothing repairs the connection, and each later use fails in the same way. Meanwhile the abandoned transaction holds the write lock, so writers on other connections wait for it and then fail as busy.

The second case starts inside SQLite. On some errors, such as a full disk or an I/O error, it may roll back the whole transaction and return to autocommit mode. Suppose `fn` runs statement A, which fails this way, ignores the error and runs statement B. `Run` prepares and steps B without asking whether a transaction is still open, so B is committed on its own. The COMMIT then fails because no transaction is active. The caller is told that the transaction failed, yet B is in the database.

For the exception I want the rollback in a destructor. A try/catch around `fn(tx)` would also work, but it would add a second copy of the rollback beside the one for returned errors, and the two could drift apart. `SqliteTx` already lives for exactly one attempt and already holds the connection, so it is the natural owner. I give it `Begin` and `Commit`, and its destructor sends ROLLBACK when `sqlite3_get_autocommit` says that a transaction is open. A committed transaction, a failed BEGIN and one that SQLite has already rolled back all need nothing, and that one check covers them.

The order of destruction matters in two places. `release` is declared before the loop, so during unwinding the `SqliteTx` is destroyed first and the connection is handed back only after the rollback. I put a comment on `Release`, because moving it would break this silently. Within the loop, the attempt needs its own block so that the destructor runs before the pause between attempts. Without that block, a failed write transaction could keep its lock while the thread sleeps, which is just when another writer should get through.

For the second case, `Run` checks for autocommit before it prepares anything and returns an error if the transaction is gone. The refusal deliberately leaves `last_rc` alone. If SQLite rolled back with SQLITE_BUSY and `fn` then tries another statement and returns that error, `last_rc` still holds the busy code and the attempt is repeated. At present the second statement would overwrite it.

With `Begin` and `Commit` also storing their result in `last_rc`, one test, `Busy(tx.last_rc)`, replaces the three places that set `busy`. When BEGIN succeeds and `fn` fails before running a statement, `last_rc` is SQLITE_OK, so an error of the function's own is still not retried. The texts "begin" and "commit" go through `SqliteError` as before, so those messages stay the same. The retry condition after the block is also unchanged.

With the new lines, the first example ends differently: the exception leaves `fn`, the destructor rolls the update back, and the connection returns to the pool clean, so the next BEGIN IMMEDIATE on it succeeds. In the second example B gets the new error "sqlite: the transaction is already rolled back" and nothing of it is stored. If `fn` still returns success, COMMIT fails just as it does today.

A test for the exception should open a pool with one connection, insert a row, throw, and check that the exception arrives. It should then run a second transaction that succeeds and does not find the row. With one connection the second call must reuse the same handle. For the other case, `fn` can run ROLLBACK through `Exec` to imitate SQLite, then try an insert. The insert should fail, `Transact` should report failure, and a later read should find no row.

@@ -24,9 +24,23 @@
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
+// One attempt at a transaction. However the attempt ends, by an exception too, the
+// destructor rolls back what is still open.
 class SqliteTx final : public Tx {
  public:
   explicit SqliteTx(sqlite3* db) : db_(db) {}
+  ~SqliteTx() override {
+    if (sqlite3_get_autocommit(db_) == 0) {
+      (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  SqliteTx(const SqliteTx&) = delete;
+  SqliteTx& operator=(const SqliteTx&) = delete;
+
+  Status Begin(Access access) {
+    return Control(access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE", "begin");
+  }
+  Status Commit() { return Control("COMMIT", "commit"); }
 
   Result<std::vector<Row>> Query(std::string_view sql, std::vector<Value> params) override {
     std::vector<Row> rows;
@@ -45,10 +59,22 @@
     return static_cast<int64_t>(sqlite3_changes64(db_));
   }
 
+  // Of the last BEGIN, COMMIT or statement that was handed to SQLite.
   int last_rc = SQLITE_OK;
 
  private:
+  Status Control(const char* sql, std::string_view what) {
+    last_rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (last_rc != SQLITE_OK) return std::unexpected(SqliteError(db_, what));
+    return Ok();
+  }
+
   Status Run(std::string_view sql, const std::vector<Value>& params, std::vector<Row>* rows) {
+    // Some errors (a full disk, I/O) make SQLite roll back by itself; a statement after that
+    // would be committed on its own. last_rc keeps the error that ended the transaction.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      return std::unexpected(Error("sqlite: the transaction is already rolled back"));
+    }
     sqlite3_stmt* stmt = nullptr;
     last_rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (last_rc != SQLITE_OK) return std::unexpected(SqliteError(db_, "prepare"));
@@ -133,6 +159,7 @@
 
   Status Transact(const std::function<Status(Tx&)>& fn, Access access) override {
     sqlite3* c = Acquire();
+    // Outlives the SqliteTx of each attempt, so c is given back with no transaction open.
     struct Release {
       SqliteDb* db;
       sqlite3* c;
@@ -140,26 +167,15 @@
     } release{this, c};
     thread_local std::minstd_rand jitter(std::random_device{}());
     for (int attempt = 1;; ++attempt) {
-      SqliteTx tx(c);
       Status result = Ok();
       bool busy = false;
-      const char* begin = access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE";
-      if (sqlite3_exec(c, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        busy = Busy(sqlite3_errcode(c));
-        result = std::unexpected(SqliteError(c, "begin"));
-      } else {
-        result = fn(tx);
-        if (result) {
-          if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            busy = Busy(sqlite3_errcode(c));
-            result = std::unexpected(SqliteError(c, "commit"));
-          }
-        } else {
-          busy = Busy(tx.last_rc);
-        }
-        if (!result && sqlite3_get_autocommit(c) == 0) {
-          (void)sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+      {
+        // Ends before the pause below, which must not hold the write lock.
+        SqliteTx tx(c);
+        result = tx.Begin(access);
+        if (result) result = fn(tx);
+        if (result) result = tx.Commit();
+        busy = !result && Busy(tx.last_rc);
       }
       if (result || !busy || attempt == kAttempts) return result;
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 20));
